Several of the host recipe tests stop reading the caller's line at the farewell, before the door has finished. Whatever the door sends afterwards goes unseen, so an exit report that leaks to the caller can pass. The stdio test also stops reading standard error at one message, which can cut off the report it then looks for, and one socket test hangs up while the door may still be closing down. After a normal quit, those tests should look at everything the caller received until the door let go, and expect none of the exit report in it.

The weak point is what these tests do at the end of a normal call. Each sends `Q`, waits for `Farewell`, and then treats the bytes collected by that moment as the whole call. The exit report, `Halt code = 0` followed by `Normal Exit`, is probably the last thing the door prints, so a report that went to the wrong descriptor would arrive after the farewell. That is exactly the stretch nobody reads.

The stdio test shows it best, because it does have the check. It waits for `Farewell`, waits for the door to exit, and then expects `line.find("Halt code")` to find nothing. But `line` is a reference to the screen as `caller.Await` left it, and nothing reads the pty again between the exit and the check. The expectation therefore covers only the bytes that happened to arrive together with the farewell.

Take a door that wrongly writes the report to descriptor 1. If the farewell arrives first, `Await` returns with `line` ending in `And now back to Fenwick Bbs\r\n`. The door then writes `Halt code = 0\r\nNormal Exit\r\n` and exits with 0. Under the present lines `find` returns `npos` and that expectation passes. Once the rest of the pty is read after the exit, `line` contains the report and the test fails, as it should.

The same test has a second fault on standard error. It reads until `De-initializing FOSSIL\r\n` has come, ignores the result, and then expects the halt code lines in `local`. If that message ends at byte 4090 and the report follows it, one read of 4096 bytes delivers the needle and only `Halt c`. `ReadUntil` returns, and a correct door fails the test. The output is probably much shorter today, so this works only through the size of the text.

The end of the pipe is the right place to stop there. The test closes its own `err[1]` right after starting the door, so once the door has exited no writer should remain and `read` returns 0. Reading to that point puts all of the local copy in `local`, whatever the order of the closing messages. It also removes the dependence on one particular message that the test never actually asserted.

The socket test that goes through the launcher has a related problem. It closes `caller` as soon as the farewell has arrived and only then waits for exit code 0. The door may still be finishing at that moment, and in the connect-back test a closed bridge is a lost carrier with exit code 1. I want the bridge to read until the door closes its side, then close its own, and only after that collect the exit code.

I prefer reading to the end over simply waiting for the exit before closing. The harness header describes a host that closes its end of a socket once the program has closed its side, so the door may well wait a little for that. Following the end of the stream works both when the door closes the connection in an orderly way first and when it just exits, and it gives the test the remaining bytes at the same time.

That calls for a second way of reading a descriptor, and copying the deadline loop of `ReadUntil` would be clumsy. I will move one step of it into `ReadMore`, which waits until the deadline and reports `Got::Bytes`, `Got::End` or `Got::Failed`. `ReadUntil` then repeats it while the needle is missing, and `ReadToEnd` repeats it while bytes keep coming. `ReadUntil` still looks for the needle before it reads, and still returns false on a time-out or at the end of the stream.

Two `errno` values need care in that step. `EINTR` is not an end, so the step tries again within the same deadline. `ECONNRESET` counts as an end, because a socket closed with unread input in it resets the connection, and the door has let go of the line all the same. Any other error is a failure, so `ReadToEnd` returns false rather than pretending that it has seen everything.

The ptys cannot use this. The test holds the slave as well, so the master sees no hang-up when the door exits, and closing the slave early would get in the way of the mode comparison after the call. Once the door has exited nobody writes to the terminal any more, so I read with `Pump` until 200 ms pass with nothing new. A zero wait would be quicker, but the kernel can hand slave output to the master slightly late, and a missed report would bring the blind spot back.

The telnet test needs one small precaution. Its `Await` feeds `libtelnet`, which may answer what it receives, and answering a door that has already exited means writing to a closed connection. I therefore copy `caller.data` and append the raw remainder of the socket to the copy. Telnet commands among those bytes do no harm to a search for plain text, and a report split between the two reads is still found because they are joined.

The expectation itself is the same in five tests, so it goes into `ExpectNoReport`. It looks for both `Halt code` and `Normal Exit`, since the stdio test already expects those as one block on the local side. The launcher test on a pty gets it too: there `Program` does the reading, and its header promises that every byte is captured, so `door.LineBytes()` after `Wait` should be complete without further reading.

I deliberately do not demand that the line ends with `Farewell`. The menu screen begins with a line about the fossil, so some matching closing text may legitimately follow the farewell on the caller's side, and I would have to check that before asserting it. What these tests already establish is that the report belongs to the local console, and the new expectation goes no further than that.

No current check goes away: the exit codes, the menu screens, the farewell and the halt code lines on standard error are all still expected. The cost is a short quiet wait in the two pty tests. To confirm that the checks bite, I would temporarily point the door's report at descriptor 1 and see the stdio test fail. I would also run the socket test repeatedly, since its premature close is a matter of timing.

@@ -67,28 +67,74 @@
     harness::Child door_;
 };
 
+// What one look at a descriptor gave: bytes, its end (the other side has let
+// go of it, or reset the connection), or neither by the deadline.
+enum class Got { Bytes, End, Failed };
+
+// Appends what `fd` has to `into`, waiting for it until `deadline`.
+Got ReadMore(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Got::Failed;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+            return Got::Bytes;
+        }
+        if (n == 0 || errno == ECONNRESET) {
+            return Got::End;
+        }
+        if (errno != EINTR) {
+            return Got::Failed;
+        }
+    }
+}
+
 // Reads what `fd` has into `into` until `needle` is there (or time-out).
 bool ReadUntil(int fd, std::string& into, std::string_view needle,
                std::chrono::milliseconds timeout = 10s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (into.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (ReadMore(fd, into, deadline) != Got::Bytes) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            return into.find(needle) != std::string::npos;
-        }
-        into.append(buf, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads all that still comes from `fd` into `into`, to its end; false when
+// the end has not come by the time-out.
+bool ReadToEnd(int fd, std::string& into, std::chrono::milliseconds timeout = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Got got = Got::Bytes;
+    while (got == Got::Bytes) {
+        got = ReadMore(fd, into, deadline);
+    }
+    return got == Got::End;
+}
+
+// Takes what a door that has ended left on its terminal. The test holds the
+// slave too, so the master never reads an end: a quiet moment stands for it.
+void ReadRest(harness::Pty& terminal) {
+    while (terminal.Pump(200)) {
+    }
+}
+
+// The exit report is for the sysop: none of it may be in `line`, all that
+// the caller received up to the door's end.
+void ExpectNoReport(std::string_view line) {
+    for (std::string_view part : {"Halt code", "Normal Exit"}) {
+        EXPECT_EQ(line.find(part), std::string_view::npos)
+            << "'" << part << "' reached the caller: " << Visible(line);
+    }
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -167,12 +213,14 @@
         caller.Send("Q");
         ASSERT_TRUE(caller.Await(Farewell)) << Visible(line);
         EXPECT_EQ(door.Wait(), 0);
+        // Both sides whole: the report comes as the door ends.
         std::string local;
-        ReadUntil(err[0], local, "De-initializing FOSSIL\r\n");
+        EXPECT_TRUE(ReadToEnd(err[0], local)) << Visible(local);
         EXPECT_NE(local.find(MenuScreen()), std::string::npos) << Visible(local);
         EXPECT_NE(local.find("Halt code = 0\r\nNormal Exit\r\n"), std::string::npos)
             << Visible(local);
-        EXPECT_EQ(line.find("Halt code"), std::string::npos) << Visible(line);
+        ReadRest(caller);
+        ExpectNoReport(line);
     }
     termios after = caller.Modes();
     EXPECT_EQ(after.c_lflag, cooked.c_lflag);
@@ -242,6 +290,10 @@
     caller.Type("Q");
     EXPECT_TRUE(caller.Await(Farewell)) << Visible(caller.data);
     EXPECT_EQ(door.Wait(), 0);
+    // The rest is read raw: the door has gone, and nothing is to answer it.
+    std::string received = caller.data;
+    EXPECT_TRUE(ReadToEnd(caller.fd, received)) << Visible(received);
+    ExpectNoReport(received);
 }
 
 // A host that bridges the caller to a local port for socket-mode doors:
@@ -275,6 +327,8 @@
         modem.Send("Q");
         ASSERT_TRUE(modem.Await(Farewell)) << Visible(line);
         EXPECT_EQ(door.Wait(), 0);
+        ReadRest(modem);
+        ExpectNoReport(line);
     }
     termios after = modem.Modes();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -354,6 +408,7 @@
     door.SendLine("Q");
     ASSERT_TRUE(door.AwaitLine(Farewell)) << Visible(door.LineBytes());
     EXPECT_EQ(door.Wait(), 0);
+    ExpectNoReport(door.LineBytes());
     EXPECT_NE(board.Gfile("sysop.log").find("John Doe"), std::string::npos);
     EXPECT_EQ(board.Runs(), ".lock\n");
     EXPECT_EQ(board.drives.node.List("drop/node1"), "chain.txt\ndorinfo1.def\n");
@@ -396,8 +451,11 @@
     EXPECT_EQ(line, MenuScreen()) << Visible(line);
     WriteAll(caller, "Q");
     ASSERT_TRUE(ReadUntil(caller, line, Farewell)) << Visible(line);
+    // The bridge closes once the door has: any sooner is a caller hanging up.
+    EXPECT_TRUE(ReadToEnd(caller, line)) << Visible(line);
     close(caller);
     EXPECT_EQ(door.Wait(), 0);
+    ExpectNoReport(line);
     EXPECT_NE(board.Gfile("sysop.log").find("John Doe"), std::string::npos);
     EXPECT_EQ(board.Runs(), ".lock\n");
 }
